FileSize reports 0 for an open block device, such as a partition or a loop device, and sets no error code, so a caller cannot tell a full device from an empty file. An archive can be stored directly on such a device. FileSize should give the number of bytes the device holds, without disturbing the place where writing continues. Sizes of regular files must stay as they are.

FileSize asks fstat for the file's metadata and returns St.st_size. That is right for a regular file, but Linux does not fill in st_size for a block device node and leaves it at 0. The fstat call itself succeeds, so the error branch is not taken and SetIOResult is not called. The caller gets a size of 0 that looks like a valid answer. The code in archive/detect.cpp stores this value in Size right before it closes the file, so a device that holds an archive probably looks empty there.

The end offset of a block device is its capacity, and lseek with SEEK_END returns it. I prefer this to a size ioctl, because lseek needs no further header and also fits the POSIX calls already used here. I want the extra calls for block devices alone, so FileSize tests S_ISBLK on the mode that fstat has just delivered. Using SEEK_END for everything would add system calls for regular files and bring no benefit. Character devices keep the st_size answer, since many of them have no meaningful end.

The one risk is that lseek moves the descriptor's offset, and write continues from that offset. The helper therefore reads the current offset with SEEK_CUR first and restores it after finding the end. I restore the descriptor's own offset rather than pass in FPos. FPos is the object's idea of the position and may lie past the end of a device, where Linux refuses a seek with EINVAL. An offset that the descriptor already has does not raise that problem. If any of the three seeks fails, including the one that restores the offset, the helper returns -1 with errno set. FileSize then handles this exactly like a failed fstat: it records the code through ErrnoToIOCode and returns 0.

Take a partition of 1073741824 bytes. Under the present lines fstat succeeds, st_size is 0, and FileSize returns 0 with no code recorded. Under the new lines S_ISBLK holds, the seek to the end returns 1073741824, and that is the result. If the descriptor stood at offset 512 before the call, it stands at 512 again afterwards, so the next write lands where it would have landed. A regular file of 4096 bytes gives 4096 under both, because it still takes its size from St.st_size and no seek happens.

A test should pin down that a regular file still reports its exact size, and that writing after a FileSize call continues at the right place. The device case needs a loop device, which usually requires root, so such a test should skip itself where none can be set up. There it should compare FileSize with the length of the backing file, chosen as a multiple of the sector size, and then write some bytes after the call to check that the offset was restored.

@@ -24,6 +24,18 @@
   return ::stat(Dir.c_str(), &St) == 0 && S_ISDIR(St.st_mode) ? 2 : 3;
 }
 constexpr int32_t kCacheSize = 64 * 1024;
+
+// The bytes a block device holds: the offset of its end, as stat gives 0 for
+// its size. The descriptor's own offset, where the next write goes, is put
+// back afterwards. -1, with errno set, when one of the seeks fails.
+int64_t BlockDeviceSize(int Fd) {
+  const off_t Here = ::lseek(Fd, 0, SEEK_CUR);
+  if (Here < 0) return -1;
+  const off_t End = ::lseek(Fd, 0, SEEK_END);
+  if (End < 0) return -1;
+  if (::lseek(Fd, Here, SEEK_SET) < 0) return -1;
+  return End;
+}
 } // namespace
 
 EInOutError::EInOutError(int Code)
@@ -293,11 +305,19 @@
 int64_t TFile::FileSize() {
   if (!RequireOpen(fmClosed)) return 0;
   struct stat St;
-  if (::fstat(FFd, &St) != 0) {
+  int64_t Size = -1;
+  if (::fstat(FFd, &St) == 0) {
+    // A partition or a loop device has a size too, but not in st_size.
+    if (S_ISBLK(St.st_mode))
+      Size = BlockDeviceSize(FFd);
+    else
+      Size = St.st_size;
+  }
+  if (Size < 0) {
     SetIOResult(ErrnoToIOCode(errno));
     return 0;
   }
-  return St.st_size;
+  return Size;
 }
 
 void TFile::Close() {
